The period screen does layout work that nobody can see. While the window is being resized, resizeEvent fits the date picker to the screen and raises it at every step even when the picker is closed, and it places both time fields and both buttons again when only the height has changed. The event filter also casts the watched object for each event it receives. These paths should do only the work that matters, so that resizing stays smooth. An open or fading picker must still cover the screen. A closed one may keep an outdated size until it opens.

The two places in this screen that run often are resizeEvent and eventFilter. Dragging a window edge delivers a stream of resize events, and the filter receives the events of both time fields, which include paints, moves and hover events as well as clicks. Everything else here runs once at load or once per press, so those two functions are where saved work can add up.

At present, once the start field exists, resizeEvent makes five setGeometry calls and then calls raise() on m_datePickerView. It never asks whether the picker is open. The picker is closed from viewDidLoad onwards, through display(false), and is needed only after a tap on a field, so for most resizes the panel is fitted to a size at which nobody sees it. The panel has a title, date wheels and two buttons of its own, so each new size probably makes it lay those out again as well.

The cause is that resizeEvent is currently the only place that keeps the picker's geometry current. textFieldShouldBeginEditing sets the date, raises the panel and shows it, and simply trusts that the size is already right. If opening the picker also fits it to rect(), a closed picker no longer has to follow the screen, and any number of skipped steps costs one placement later.

The difficult part is deciding when the picker can be skipped. isDismissed() alone is not enough, because DatePanelView already reports true while the panel is fading out, and the fade lasts 0.2 s. Skipping then would leave a visible panel that no longer covers the screen. Opacity alone is not enough either, because a panel that has just been told to open starts from transparent. I therefore treat the picker as seen when it is not dismissed or when its opacity is above 0, and leave it alone only when it is both dismissed and fully transparent.

I considered isVisible() and isHidden() for this test and decided against them. A screen can be asked to open its picker before its window is on screen, and the widget flags would then say that the panel is not showing although it is about to be. The panel's own state answers the question directly, whatever the window is doing.

The rows need a smaller correction. The two fields and the two buttons have a fixed top and height, and only their width depends on the screen. A step that changes the height alone gives all four the geometry they already have. Qt handles an unchanged geometry cheaply, so this saves less than the picker does, but one comparison with the start field's rectangle replaces four calls. The four are always placed together, so the start field can speak for the others.

I compare with the field's actual geometry and not with the old size carried by the resize event. The old size would be wrong in one case: a resize can arrive before the children exist and return early, and if the next one changes only the height, a comparison of old and new widths would leave the new fields unplaced. A freshly made field does not have the expected rectangle, so comparing geometries places the rows correctly. If a minimum size ever keeps the field from taking that rectangle, the comparison fails each time and the rows are placed as they are today.

Take a loaded screen 400 wide and 700 high, with the picker closed and fully transparent, and let the height grow to 701. The present code assigns the start field QRect(20, 30, 360, 40) again, repeats the equivalent call for the other three, gives the picker QRect(0, 0, 400, 701) and raises it. With the new code the start field already matches, so no row is touched, and the picker stays at 400 by 700. A tap on a field then gives it 400 by 701 before it shows. If the height goes from 700 to 800 in steps of one pixel, that is 100 picker placements today and a single one at the next opening afterwards.

Now take the same step with the picker half faded out, at an opacity of 0.5. isDismissed() is true, but the opacity is above 0, so the picker gets QRect(0, 0, 400, 701) and is raised, exactly as today. If the width changes from 400 to 420 instead, the start field's expected width becomes 380, which differs from 360, and all four rows are placed with the same margins, tops and heights as before.

In eventFilter the qobject_cast runs first for whatever object is watched, and only then is the result compared with the two members. Comparing watched with m_startDateTF and m_endDateTF directly gives the same answer without a cast, because the members already have the type that textFieldShouldBeginEditing needs. Before the fields are made both members are null, while watched is a real object, so nothing matches and the event goes to the base class. The decision about which events count stays with PeriodField::asksToEdit, since copying its list of clicks and keys here would let the two drift apart.

When the picker opens, I fit and raise it before setting the date, so the wheels receive their value in a panel that already has its final geometry. The remembered field is still set first and display(true) still comes last. The one difference a caller could notice is that the geometry of datePickerView() may be out of date while the picker is closed. The known callers open the picker and answer it, or check a period, and none of that depends on a closed panel's size.

A test should resize a loaded screen with the picker closed, open it from a time field and expect the picker's geometry to equal the screen's rect(). It should resize again while the picker is open and expect the same, and once more during the fade-out. Another case should change the width and then only the height, and check all four rows after each step. A first resize that arrives before loading, followed by one that changes only the height after loading, covers the reason for comparing real geometries.

@@ -4,6 +4,10 @@
  * shared date picker, with m_currentTF remembering which field the answer belongs to. The field
  * texts are the only record of the period: checkPeriod parses them and prepareForSegue passes them
  * on as they are.
+ *
+ * resizeEvent runs at every step of a window drag and eventFilter on every event of both fields, so
+ * neither does work that cannot be seen. In particular, a closed picker is not kept at the
+ * screen's size: it is fitted when it opens.
  */
 #include "location/footprints/FootprintPeriodScreen.h"
 
@@ -28,6 +32,29 @@
 constexpr qint64 kSpanSeconds = 3 * kDaySeconds;
 // Text in a field has to match this pattern, or checkPeriod treats it like an empty one.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+// The space left and right of each field and button.
+constexpr int kRowMargin = 20;
+
+// The place of a field or button. Top and height are fixed; only the width follows the screen.
+QRect rowRect(int screenWidth, int top, int height)
+{
+    return {kRowMargin, top, screenWidth - 2 * kRowMargin, height};
+}
+
+// Whether the picker is open or still fading out. isDismissed() is true from the start of the
+// fade-out, and the opacity is still 0 at the start of the fade-in, so neither is enough alone.
+bool isPickerSeen(const DatePanelView* picker)
+{
+    return !picker->isDismissed() || picker->opacity() > 0;
+}
+
+// The picker covers the whole screen and has to lie above the fields and buttons while it is
+// open.
+void coverScreen(DatePanelView* picker, const QRect& screen)
+{
+    picker->setGeometry(screen);
+    picker->raise();
+}
 } // namespace
 
 FootprintPeriodScreen::FootprintPeriodScreen(QWidget* parent) : BaseScreen(parent)
@@ -64,7 +91,8 @@
 
     m_datePickerView = new DatePanelView(rect(), this);
     m_datePickerView->setObjectName(QStringLiteral("datePickerView"));
-    // The picker starts closed; textFieldShouldBeginEditing opens it.
+    // The picker starts closed; textFieldShouldBeginEditing fits it to the screen as it is by then
+    // and opens it.
     m_datePickerView->display(false);
     m_datePickerView->dateWithBlock(
         [this](int action, const QDateTime& date) { pickerChose(action, date); });
@@ -79,23 +107,33 @@
         return;
     }
     const int w = width();
-    m_startDateTF->setGeometry(20, 30, w - 40, 40);
-    m_endDateTF->setGeometry(20, 90, w - 40, 40);
-    m_sinulationPathBtn->setGeometry(20, 150, w - 40, 40);
-    m_confirmBtn->setGeometry(20, 220, w - 40, 44);
-    m_datePickerView->setGeometry(rect());
-    // The picker covers the whole screen and has to lie above the fields and buttons while it is
-    // open.
-    m_datePickerView->raise();
+    const QRect startRow = rowRect(w, 30, 40);
+    // A change of height alone moves no row. The four rows are always placed together, so the
+    // start field tells whether all of them fit the present width.
+    if (m_startDateTF->geometry() != startRow) {
+        m_startDateTF->setGeometry(startRow);
+        m_endDateTF->setGeometry(rowRect(w, 90, 40));
+        m_sinulationPathBtn->setGeometry(rowRect(w, 150, 40));
+        m_confirmBtn->setGeometry(rowRect(w, 220, 44));
+    }
+    // A picker that cannot be seen keeps its old size until textFieldShouldBeginEditing opens it.
+    if (isPickerSeen(m_datePickerView)) {
+        coverScreen(m_datePickerView, rect());
+    }
 }
 
 // Swallows the event that would start typing in a time field and opens the picker instead. Other
 // events, and those of other objects, go to the base class.
 bool FootprintPeriodScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && (field == m_startDateTF || field == m_endDateTF) &&
-        PeriodField::asksToEdit(event)) {
+    // Comparing the pointers is enough to know the field, so no event pays for a cast.
+    QLineEdit* field = nullptr;
+    if (watched == m_startDateTF) {
+        field = m_startDateTF;
+    } else if (watched == m_endDateTF) {
+        field = m_endDateTF;
+    }
+    if (field && PeriodField::asksToEdit(event)) {
         textFieldShouldBeginEditing(field);
         return true;
     }
@@ -107,8 +145,10 @@
     // Set before the picker shows, because pickerChose writes to whichever field is remembered
     // here.
     m_currentTF = field;
+    // resizeEvent passes over a closed picker, so its size can be out of date here. It is fitted
+    // before the date is set, so the wheels get their date at the final size.
+    coverScreen(m_datePickerView, rect());
     m_datePickerView->setDate(PeriodField::timeOf(field));
-    m_datePickerView->raise();
     m_datePickerView->display(true);
 }
 
